The played stream is rated low quality whenever its average video rate is under a fixed 19200 bytes per second. A visit that deliberately runs at a lower rate is therefore rated low even when it plays as intended. Let the owner of a QualityMonitor choose this limit through a `lowQualityThresholdBps` property, with 0 switching the rate check off. Without the property the limit stays as it is, and an unusable value gets a warning and is ignored.

When getNewRemoteQualityLevel finds no live delay problem, no time problem and no missing video, one comparison decides the level. If _remoteVideoRate.average() is below LOW_QUALITY_THRESHOLD_BPS, the level is LOW_QUALITY, otherwise it stays HIGH_QUALITY. That constant is 19200 and is compiled into the class, so the owner has no say in it. A low rate means trouble only in relation to the rate the video is meant to have, and the monitor cannot know that rate by itself.

I want the owner to supply the limit without changing how a monitor is made. VideoComponent constructs it with a runtime, a log facade and a parent, and that call should stay as it is. QualityMonitor is a QObject, so a dynamic property already gives the owner a place to put the value: setProperty("lowQualityThresholdBps", 12000). A typed setter would be checked by the compiler, but it would widen the class interface for a single optional number. Lowering the constant is no answer either, because it would hide real degradation in visits that are meant to run at the usual rate.

Take an average of 15000 with no major problem. Today 15000 is below 19200, so the level is LOW_QUALITY. With the property at 12000, the same average is not below the limit and the level stays HIGH_QUALITY. The limit can also be raised: an average of 20000 is HIGH_QUALITY today and becomes LOW_QUALITY with the property at 24000. The comparison remains a strict less-than, so an average exactly at the limit still counts as high.

A dynamic property accepts any QVariant, so the value has to be checked where it is read. If the property is not set, the constant applies and nothing is logged. Text that is not a number, a negative number, NaN and infinity all fall back to the constant with a warning that names the rejected value. I accept 0, because no real rate is below it, which makes it a natural way to switch this check off; the major problems are still handled first. Reading the property at the comparison means that a value changed during a visit takes effect the next time the rate is compared. The price is that a bad value repeats its warning at each such comparison, which I accept because the setting stays wrong until someone corrects it.

A test should pin down that an average of 15000 gives LOW_QUALITY without the property and HIGH_QUALITY with it at 12000, and that an average equal to the chosen limit is high. It should also check that 0 never yields a low level from the rate alone. Finally, values such as -1 or "fast" should behave like 19200 and produce the warning. Existing callers probably never set a property of this name, so they should keep the ratings they get now.

@@ -15,11 +15,40 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace kivora::videovisit {
 
 using util::numberText;
 using util::shorten;
+
+namespace {
+
+// A dynamic property that the monitor's owner may set, in bytes per second. It replaces
+// LOW_QUALITY_THRESHOLD_BPS for a visit whose video is meant to run at another rate.
+constexpr const char* LOW_QUALITY_THRESHOLD_PROPERTY = "lowQualityThresholdBps";
+
+// Read anew for each comparison, so a changed value counts from the next one. 0 is allowed and
+// turns the rate check off, since no rate lies below it.
+double lowQualityThreshold(const QObject& monitor, const log::Logger& logger)
+{
+    const QVariant configured = monitor.property(LOW_QUALITY_THRESHOLD_PROPERTY);
+    if (!configured.isValid())
+        return QualityMonitor::LOW_QUALITY_THRESHOLD_BPS;
+    bool ok = false;
+    const double threshold = configured.toDouble(&ok);
+    if (!ok || !std::isfinite(threshold) || threshold < 0) {
+        logger.warn(QStringLiteral("invalid {0}={1}; using {2}"),
+                    {LOW_QUALITY_THRESHOLD_PROPERTY, configured.toString(),
+                     QualityMonitor::LOW_QUALITY_THRESHOLD_BPS});
+        return QualityMonitor::LOW_QUALITY_THRESHOLD_BPS;
+    }
+    return threshold;
+}
+
+} // namespace
 
 QualityMonitor::QualityMonitor(runtime::Runtime& runtime, log::LogFacade& log, QObject* parent)
     : QObject(parent),
@@ -183,7 +212,7 @@
     qint32 level = HIGH_QUALITY;
     if (liveDelayProblem || timeProblem || noVideo)
         level = handleMajorRemoteVideoProblem(liveDelayProblem, timeProblem, noVideo);
-    else if (_remoteVideoRate.average() < LOW_QUALITY_THRESHOLD_BPS)
+    else if (_remoteVideoRate.average() < lowQualityThreshold(*this, _log))
         level = LOW_QUALITY;
     _previousRemoteTime = time;
     return level;
